Live monitor mode and sensor detection treat a damaged or short line from the logger almost like silence. In monitor mode, once one window has passed without a line, each incomplete line that follows sets off another status refresh, or even a restart of monitor mode, although the logger is plainly sending. In detection, silent windows add up across incomplete lines, so a slow scan can end in a connection reset. Recovery in monitor mode should follow only a silent window or a failed renewal, and detection should reset only after uninterrupted silence. Complete lines must be handled as they are today.

Both states read one line per pass and use m_nRetry to decide when to intervene. The trouble starts with what the two read functions report. ReadMonitorLine returns 0 when no line arrives within the window, when the line is dropped by the parser, when it holds a value and a channel but not the remaining fields, and when RenewMonitor fails. ReadDetectLine likewise returns 0 both for a silent window and for a line that StoreDetectLine does not accept as complete. The steps therefore cannot tell a quiet logger from one that is talking badly.

In MonitorStep the consequence is direct. Only a result of 1 clears m_nRetry, and any other m_nRetry than 0 leads into recovery, whatever the current pass saw. After a single silent window m_nRetry is 1, and if the next line is incomplete it stays 1. The step then pauses 100 ms and calls RefreshStatus, although a line has just arrived and its reading may already be stored and posted. This repeats on every incomplete line until a complete one comes.

It gets worse once m_nRetry is above kMonitorRefreshRetries. Suppose four windows pass in silence: the fourth makes m_nRetry 4, and the step pauses 200 ms and calls StartMonitor. If the logger comes back with a line that is short of its last fields, ReadMonitorLine returns 0, m_nRetry is still 4, and the step starts monitor mode again. So the restart that has just worked is followed by a further restart for each incomplete line, which interrupts the very stream it is meant to bring back.

Detection has a milder form of the same confusion. There m_nRetry grows only on a silent window, so an incomplete line cannot cause a reset by itself. It does not clear m_nRetry either, though. Take two silent windows, one incomplete line and two more silent windows: m_nRetry goes 1, 2, 2, 3, 4, and because 4 is greater than kDetectRetries the step goes to STATE_RESET. At no point has the logger been silent for more than two windows in a row, and a window here lasts 30 seconds, which a slow scan may well need.

The smallest remedy in MonitorStep is to remember m_nRetry before the read and to skip recovery when it has not changed. I don't like that, because it makes a counter double as a hidden return value, and the next person who adds a reason to fail has to know about it. I prefer that the read functions say what the pass saw and that the steps decide what it means. Four outcomes are enough: silent, complete, partial, and a complete line whose renewal failed.

Counting then moves out of the read functions and into the steps. FailuresAfterMonitorPass and SilencesAfterDetectPass give the new value of m_nRetry, and MonitorRecoveryAfter picks nothing, a refresh or a restart. They are small functions without side effects in the unnamed namespace, so each rule is written in one place. The pauses and exchanges stay in the member functions, because Pause and Post are private members of the worker.

In monitor mode a partial line leaves m_nRetry as it is and triggers no recovery. Clearing it is tempting, since a line did arrive, but in this state m_nRetry also counts failed renewals. If partial lines cleared it, a logger that mixes short lines with complete ones whose renewal keeps failing could hold m_nRetry near zero and put off the restart that those failures call for. Keeping the value means the next real failure continues from where the count stands.

Detection has no renewal, so m_nRetry there means silence and nothing else. Any line, complete or not, ends that silence and can safely set it to 0. For the sequence above, m_nRetry now goes 1, 2, 0, 1, 2 and the scan carries on. Four silent windows in a row still give 4 and still lead to STATE_RESET. An incomplete line still does not raise m_nDetectCount, so the scan does not count a channel it has not fully received, and the 100 ms pause before the next read remains.

The same check for monitor mode, with m_nRetry at 2 and a line that has a value and a channel but no more: at present the step pauses 100 ms and refreshes the status with m_nRetry still 2. With the outcomes separated, the reading is stored and posted as before, ReadMonitorLine returns LINE_PASS_PARTIAL, m_nRetry stays 2, and the step ends without an exchange. If the next window is silent, m_nRetry becomes 3 and the refresh happens then, when there is a reason for it.

Complete lines must keep their timing. A line whose count is above MONITOR_RENEW_COUNT pauses 10 ms. A line at or below it calls RenewMonitor and, on success, pauses 100 ms and then 10 ms. The two paths share the final pause, so I can write the renewal as a nested condition and end both with the same pause and return. A failed renewal still adds one to m_nRetry and goes into recovery in the same pass.

One detail needs care. The present step does nothing when m_nRetry is 0, and RefreshStatus is documented to set m_nRetry to -1 when a different logger answers. A silent window after that would bring it to 0, so testing the outcome alone would add a refresh that does not happen today. I therefore keep the zero test inside MonitorRecoveryAfter, next to the test for a partial line. That refresh most likely also moves the worker to another state, but I don't want to depend on it.

The outcome values are chosen to stay close to the old convention: silent is 0 and complete is 1, with partial and failed renewal as 2 and 3. The functions keep their int return type, so their declarations still fit. What no longer works is testing the result for plain truth, because a partial line is now nonzero; both steps compare with the named outcome instead. Any remark beside the declarations that speaks of 0 and 1 still has to be checked.

Two existing limits remain. A logger that sends nothing but unreadable lines gets neither a restart nor a reset as long as no window is silent, and that is already so today whenever m_nRetry starts at 0. Also, m_nRetry keeps rising after a restart until a complete line arrives, so a further silent window restarts monitor mode at once. The comments beside the two retry limits and the restart need rewording, since the first omits failed renewals and the last speaks of any line ending the count.

Tests should drive the worker pass by pass. For monitor mode: one silent window, then a line with only value and channel, expecting the reading to be posted, m_nRetry to stay 1 and no refresh exchange; the same after four silent windows, expecting no second monitor command; and a failed renewal, expecting m_nRetry to rise and the refresh to follow. For detection: the sequence of two silent windows, an incomplete line and two silent windows must stay in the state with m_nRetry at 2, while four silent windows in a row must still select STATE_RESET.

@@ -13,7 +13,9 @@
 namespace {
 
 // Monitor state.
-constexpr int kMonitorRefreshRetries = 3; // silent windows answered by a status refresh; more restart monitor mode
+// Failures (silent windows and failed renewals since the last complete line) answered by a status refresh; more
+// restart monitor mode.
+constexpr int kMonitorRefreshRetries = 3;
 constexpr DWORD kMonitorRefreshPauseMs = 100;
 constexpr DWORD kMonitorRestartPauseMs = 200;
 constexpr DWORD kLineStoredPauseMs = 10;
@@ -21,7 +23,7 @@
 
 // Detection state.
 constexpr int kDetectWindowMs = 30000;
-constexpr int kDetectRetries = 3; // failed reads before the connection is reset
+constexpr int kDetectRetries = 3; // silent windows in a row that are waited out; one more resets the connection
 constexpr DWORD kDetectRetryPauseMs = 100;
 constexpr DWORD kDetectGroupPauseMs = 500; // VQ3810: every pass
 constexpr int kDetectGroupMax = 6;         // VQ3810: second-group channels polled at most
@@ -45,6 +47,51 @@
 // "TADP".
 constexpr int kTadpAttempts = 3;
 
+// What one pass of the monitor state or the detection state saw. The read functions report it; the steps count the
+// failures and choose what follows.
+enum LinePass : int {
+    LINE_PASS_SILENT = 0,       // no line within the window
+    LINE_PASS_COMPLETE = 1,     // a line with every field; in monitor mode a due renewal succeeded too
+    LINE_PASS_PARTIAL = 2,      // a line came, but it was damaged or short of fields
+    LINE_PASS_RENEW_FAILED = 3, // a complete monitor line, but the renewal that it called for failed
+};
+
+// What the monitor state does about the pass.
+enum MonitorRecovery {
+    MONITOR_RECOVERY_NONE,
+    MONITOR_RECOVERY_REFRESH, // refresh the status
+    MONITOR_RECOVERY_RESTART, // start monitor mode again
+};
+
+// The monitor state's failure count after a pass. A partial line leaves it alone: the count also holds failed
+// renewals, and a line without its fields says nothing about those.
+int FailuresAfterMonitorPass(int pass, int failures)
+{
+    switch (pass) {
+    case LINE_PASS_COMPLETE:
+        return 0;
+    case LINE_PASS_PARTIAL:
+        return failures;
+    default:
+        return failures + 1;
+    }
+}
+
+// The recovery that a pass calls for; failures is the count after the pass. A logger that has just sent a partial
+// line is still monitoring and is not disturbed, whatever the count.
+MonitorRecovery MonitorRecoveryAfter(int pass, int failures)
+{
+    if (failures == 0 || pass == LINE_PASS_PARTIAL)
+        return MONITOR_RECOVERY_NONE;
+    return failures <= kMonitorRefreshRetries ? MONITOR_RECOVERY_REFRESH : MONITOR_RECOVERY_RESTART;
+}
+
+// The detection state's count of silent windows in a row after a pass: any line, even a partial one, ends the silence.
+int SilencesAfterDetectPass(int pass, int silences)
+{
+    return pass == LINE_PASS_SILENT ? silences + 1 : 0;
+}
+
 } // namespace
 
 // ---- Live monitor (state 29) --------------------------------------------------------------------------------------
@@ -59,48 +106,49 @@
         m_nNextState = logger.m_Serial.m_bRadioLink ? STATE_OPEN_PORT : STATE_RESET;
         return;
     }
-    if (ReadMonitorLine())
-        m_nRetry = 0;
-    if (m_nRetry == 0)
-        return;
-    if (m_nRetry <= kMonitorRefreshRetries) {
+    const int pass = ReadMonitorLine();
+    m_nRetry = FailuresAfterMonitorPass(pass, m_nRetry);
+    switch (MonitorRecoveryAfter(pass, m_nRetry)) {
+    case MONITOR_RECOVERY_NONE:
+        break;
+    case MONITOR_RECOVERY_REFRESH:
         Pause(kMonitorRefreshPauseMs);
         RefreshStatus(); // the link is judged again on the next pass by the port test
-        return;
-    }
-    // Silent for more than three windows: monitor mode again from the start; the counter runs on until a line comes.
-    Pause(kMonitorRestartPauseMs);
-    logger.StartMonitor();
-}
+        break;
+    case MONITOR_RECOVERY_RESTART:
+        // More than three failures: monitor mode again from the start; the counter runs on until a complete line
+        // comes.
+        Pause(kMonitorRestartPauseMs);
+        logger.StartMonitor();
+        break;
+    }
+}
+
+// Reads one monitor line, stores and posts its reading and renews monitor mode when the line's count calls for it.
+// Returns a LinePass; the step counts the failures.
 
 int CCommWorker::ReadMonitorLine()
 {
     CLogger& logger = *m_pLogger;
     const int window =
         CMonitorProtocol::LineWindowMs(logger.GetDeviceType(), logger.m_CurrentRecord.m_nMonitorItemKind);
-    if (logger.m_Serial.CmdReadMonitorNew(logger.m_replyBuffer, window, REPLY_BUFFER_SIZE) <= 0) {
-        ++m_nRetry;
-        return 0;
-    }
+    if (logger.m_Serial.CmdReadMonitorNew(logger.m_replyBuffer, window, REPLY_BUFFER_SIZE) <= 0)
+        return LINE_PASS_SILENT;
     CMonitorLine line;
     const MonitorLineResult r = CMonitorProtocol::ParseMonitorLine(logger.m_replyBuffer, &line);
     if (r == MONITOR_LINE_DROPPED)
-        return 0;
+        return LINE_PASS_PARTIAL;
     logger.SetReadingText(line.channel, line.value);
     Post(STATUS_MONITOR_READING, line.channel);
     if (r != MONITOR_LINE_COMPLETE)
-        return 0;
-    if (line.count > MONITOR_RENEW_COUNT) {
-        Pause(kLineStoredPauseMs);
-        return 1;
-    }
-    if (!logger.RenewMonitor(window)) {
-        ++m_nRetry;
-        return 0;
-    }
-    Pause(kRenewedPauseMs);
+        return LINE_PASS_PARTIAL; // the reading is kept; without the count no renewal can be judged
+    if (line.count <= MONITOR_RENEW_COUNT) {
+        if (!logger.RenewMonitor(window))
+            return LINE_PASS_RENEW_FAILED;
+        Pause(kRenewedPauseMs);
+    }
     Pause(kLineStoredPauseMs);
-    return 1;
+    return LINE_PASS_COMPLETE;
 }
 
 // ---- Sensor detection (state 30) ----------------------------------------------------------------------------------
@@ -118,8 +166,9 @@
         SwitchNow(STATE_IDLE);
         return;
     }
-    if (ReadDetectLine()) {
-        m_nRetry = 0;
+    const int pass = ReadDetectLine();
+    m_nRetry = SilencesAfterDetectPass(pass, m_nRetry);
+    if (pass == LINE_PASS_COMPLETE) {
         ++m_nDetectCount;
     } else if (m_nRetry > kDetectRetries) {
         m_nNextState = STATE_RESET;
@@ -131,13 +180,12 @@
 int CCommWorker::ReadDetectLine()
 {
     CLogger& logger = *m_pLogger;
-    if (logger.m_Serial.CmdReadMonitorNew(logger.m_replyBuffer, kDetectWindowMs, REPLY_BUFFER_SIZE) <= 0) {
-        ++m_nRetry;
-        return 0;
-    }
+    if (logger.m_Serial.CmdReadMonitorNew(logger.m_replyBuffer, kDetectWindowMs, REPLY_BUFFER_SIZE) <= 0)
+        return LINE_PASS_SILENT;
     CDetectLine line;
     const DetectLineResult r = CMonitorProtocol::ParseDetectLine(logger.m_replyBuffer, &line);
-    return logger.StoreDetectLine(line, r);
+    // The fields that a short line did reach are stored all the same.
+    return logger.StoreDetectLine(line, r) ? LINE_PASS_COMPLETE : LINE_PASS_PARTIAL;
 }
 
 // ---- Bus strings (states 66 and 67) -------------------------------------------------------------------------------
